While a macro runs and the transmit box is empty, Ctrl+C in a receive view does not copy: the macro gets the control character as if it had been typed. Ctrl+X, Ctrl+A and Ctrl+V go the same way, so prepared text cannot be pasted as an answer.

Copy, cut and select-all should work during a macro as they do without one. Either paste shortcut should give the clipboard text to the macro while the transmit box is empty, with each line break counting as one Enter, tabs kept, and other control characters left out. Esc, Enter and ordinary typing must behave as before.

The trouble is in the test that decides what a running macro takes. Under `MacroRunning`, a press goes to `MacroKeys` when it is Esc or Enter, or when the transmit box is empty and `ke->text()` is not empty. The second half is meant to recognise typed text, but a non-empty `text()` is a weak sign of typing. On the usual desktop platforms Ctrl with a letter also carries text, namely the matching control character.

Take Ctrl+C in a receive view with a macro running and nothing in the transmit box. The event typically carries character 3, so the present condition holds, character 3 is appended to `MacroKeys`, and the function returns true. The view never receives the press and nothing is copied. Ctrl+X appends character 24 and Ctrl+A appends character 1 in the same way. `routeViewKey` has branches for these keys, but the macro test runs earlier and swallows them.

Paste fails differently depending on the shortcut. Ctrl+V typically carries character 22, so the macro gets that one character instead of the clipboard. Shift+Insert, which Qt also counts as paste on several platforms, usually has an empty `text()`. It therefore slips past the macro, and in a receive view the clipboard lands in the transmit box. The user who wants to answer a macro with a prepared string gets neither result from either key.

The cure is to classify the key before asking whether it carries text. I want one small function that tells copy, select-all, cut and paste apart through `QKeyEvent::matches`, and returns a neutral value for everything else. The macro branch and `routeViewKey` can both use it, so the two places cannot disagree about which shortcut is which. The function tests in the order that `routeViewKey` uses today, which keeps the view's own decisions unchanged.

I considered narrowing the macro condition to printable characters instead. That would free Ctrl+C, but it would also take away Tab and the other Ctrl+letter combinations, which reach a macro today and which some macro may wait for. Excluding just the recognised edit keys is the smaller change in behaviour. It also follows the platform's key bindings, so Ctrl+Insert is treated as copy wherever Qt binds it that way.

Esc and Enter get their own branch ahead of this classification. They must still reach the macro as character 27 or 13 even when the transmit box holds text, and that rule is easier to read when it is not folded into the same condition as typing. Ordinary text keeps its present requirement that the transmit box is empty, and it is appended as `ke->text()`, exactly as now.

Copy, cut and select-all need no action in the macro branch. If it leaves them alone, they continue into the routing that applies without a macro. In a receive view, copy and select-all are returned to the view, while cut calls `copy()` on the `QPlainTextEdit` or `QTextEdit`, because those views are read-only. In a line edit or combo box the control should handle them itself, since text boxes keep their keys once the macro has had its turn.

Paste should be the macro's on the same terms as typing, that is, only while the transmit box is empty. The focused control does not matter at this point, just as it does not matter for typed text, so a paste while the cursor is in the empty transmit box also goes to the macro. Once the box holds text, paste takes its present path, and in a receive view it appends the clipboard to the end of that text. I prefer this to a separate rule for paste, because a user who types "12" and one who pastes "12" should reach the same destination.

The clipboard cannot be appended raw, because the macro knows Enter as character 13 while copied text may break its lines with LF or with CR LF. Each break must become exactly one 13, so an LF directly after a CR is skipped and a lone LF is converted. Tabs stay, since the Tab key can already send one. Other characters below 32 and character 127 are dropped. The important one is 27: text copied from a reader's output could contain it, and the macro would take it for Esc.

With "AB", CR LF, "CD", LF on the clipboard, Ctrl+V today adds the single character 22 to `MacroKeys`. With the conversion it adds six characters: A, B, 13, C, D, 13. The final 13 is intended, because a copied line that ends in a break then answers the macro and confirms in one step. An empty clipboard adds nothing, but the press is still consumed, so it cannot fall through and do something else. I set no length limit; `MacroState` limits the collected replies but not the keys, and a paste is one deliberate act by the user.

Nothing outside this file has to change. `MacroKeys` remains a plain `QString`, and whatever reads it probably takes characters from the front without caring how they arrived, though that is worth checking for a macro that expects a single key. The comment at the top of the file does need new wording, since it says that a running macro takes Esc, Enter and typed characters and does not mention pasted text or what a running macro does with the edit keys.

Tests should send key events with explicit text, so that Ctrl+C really carries character 3, and check that `MacroKeys` stays empty and that the clipboard holds the view's selection. Paste needs the mixed line-break example, a clipboard containing character 27, and a case with text in the transmit box, where `MacroKeys` must not change. One more test should confirm that Esc and Enter still arrive as 27 and 13 while the box holds text, and that a plain letter reaches the macro when it is empty.

@@ -2,9 +2,9 @@
  * Filters key events so that presses in one window are routed before its controls see them. A
  * release only refreshes the help strip through the host. A press goes through routePress: the
  * reader list keeps its own keys, then the host tries function keys, then a running macro takes
- * Esc, Enter and typed characters. After that, text boxes and provisioning-panel buttons keep
- * their keys, the receive views handle edit keys in routeViewKey, Enter submits the transmit box,
- * and printable characters go into it.
+ * Esc, Enter, typed characters and pasted text, but leaves copy, cut and select-all alone. After
+ * that, text boxes and provisioning-panel buttons keep their keys, the receive views handle edit
+ * keys in routeViewKey, Enter submits the transmit box, and printable characters go into it.
  */
 #include "mainwindow/keyrouter.h"
 
@@ -19,6 +19,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The clipboard and selection keys, told apart in one place for the macro and the views.
+enum class EditKey { None, Copy, SelectAll, Cut, Paste };
+
+EditKey editKeyOf(const QKeyEvent& ke)
+{
+    if (ke.matches(QKeySequence::Copy))
+        return EditKey::Copy;
+    if (ke.matches(QKeySequence::SelectAll))
+        return EditKey::SelectAll;
+    if (ke.matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (ke.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    return EditKey::None;
+}
+
+// The clipboard text as the keyboard would give it to a macro: each line break (CR, LF or CR LF)
+// is one Enter, character 13. Tabs stay; other characters below 32 and DEL are dropped, so that a
+// copied character 27 is not taken for Esc.
+QString macroKeysFromClipboard()
+{
+    const QString clip = QApplication::clipboard()->text();
+    QString keys;
+    keys.reserve(clip.size());
+    for (qsizetype i = 0; i < clip.size(); ++i) {
+        const char16_t c = clip[i].unicode();
+        if (c == u'\n') {
+            // The CR of a CR LF pair has already given the Enter.
+            if (i == 0 || clip[i - 1].unicode() != u'\r')
+                keys += QChar(13);
+        } else if (c == u'\r' || c == u'\t' || (c >= 32 && c != 127)) {
+            keys += clip[i];
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget& window, KeyRouterHost& host, TransmitRow& transmit, MacroState& macro, QObject* parent)
     : QObject(parent), m_window(window), m_host(host), m_transmit(transmit), m_macro(macro)
@@ -57,11 +98,23 @@
     if (m_macro.MacroRunning) {
         const bool escOrEnter =
             ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // Esc and Enter always go to the macro as character 27 or 13; other typed text goes to it
-        // only while the transmit box is empty.
-        if (escOrEnter || (m_transmit.text().isEmpty() && !ke->text().isEmpty())) {
-            m_macro.MacroKeys += escOrEnter ? QString(QChar(ke->key() == Qt::Key_Escape ? 27 : 13)) : ke->text();
+        // Esc and Enter always go to the macro as character 27 or 13.
+        if (escOrEnter) {
+            m_macro.MacroKeys += QChar(ke->key() == Qt::Key_Escape ? 27 : 13);
             return true;
+        }
+        // Other typed text and pasted text go to it only while the transmit box is empty. Copy, cut
+        // and select-all are not typing, although their events can carry a control character.
+        if (m_transmit.text().isEmpty()) {
+            const EditKey edit = editKeyOf(*ke);
+            if (edit == EditKey::Paste) {
+                m_macro.MacroKeys += macroKeysFromClipboard();
+                return true;
+            }
+            if (edit == EditKey::None && !ke->text().isEmpty()) {
+                m_macro.MacroKeys += ke->text();
+                return true;
+            }
         }
     }
     const bool textBox = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
@@ -97,17 +150,18 @@
             view = v;
     if (!view)
         return false;
+    const EditKey edit = editKeyOf(*ke);
     // Copy and select-all are left to the view itself.
-    if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll))
+    if (edit == EditKey::Copy || edit == EditKey::SelectAll)
         return false;
-    if (ke->matches(QKeySequence::Cut)) { // the views are read-only: cut copies
+    if (edit == EditKey::Cut) { // the views are read-only: cut copies
         if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
             plain->copy();
         else if (auto* rich = qobject_cast<QTextEdit*>(view))
             rich->copy();
         return true;
     }
-    if (ke->matches(QKeySequence::Paste)) {
+    if (edit == EditKey::Paste) {
         // Paste appends the clipboard text to the end of the transmit box, whatever the cursor
         // position.
         m_transmit.setText(m_transmit.text() + QApplication::clipboard()->text());
